After the download, a board job takes almost any reply as the answer to the new-address or install command. A repeated "VER=" or "DOWNLOAD", or the blank rest of a line, confirms an address that the board never acknowledged. An install that the board answers with "ERROR" or "FORMAT" ends as done. Such late replies should not settle either command or cut its wait short. A refused install should fail as refused by the board and say what the run already completed. A new-address timeout should mention a late keyword reply if one came. Operators rely on these results.

The weak point is how `onReply` treats the two commands that follow the download. In `Step::NewAddress` it looks for `ReplyKeyword::Error` and `ReplyKeyword::Format`, and everything else counts as the board's consent. In `Step::Install` it looks at nothing: it passes the reply to the report and calls `end(Done)`. Both steps therefore trust that the next reply to arrive belongs to the command that has just gone out.

That trust is not justified for this protocol. The comment at the top of the file says that late signals from an earlier step are ignored because handlers compare `m_step`. A late reply passes that comparison, because by the time it arrives `m_step` is already the new step. The engine repeats its probe every 200 ms until a board answers, so a slow board can easily answer "VER=" twice. A doubled "DOWNLOAD" after the verify pass is the same kind of event.

Take a run with no file whose only task is to move the board at address 5 to address 7, and suppose a second "VER=1.2" arrives after the new-address command. Today `onReply` stops the timer, finds that `Version` is not a refusal, reports the text as the board's reply, sets the engine's address to 7 and puts 7 in `m_result.board`. Without an install, the job then ends as `Done`. The board may still be at 5, and nobody is told.

With the new lines the same "VER=1.2" is classified as late and the handler returns, leaving `m_replyTimer` running. If "ADDR=07" follows, that reply is reported and the job moves on with board 7, as it should. If nothing follows, the job fails with `NoReply` and `m_result.board` stays 5, which is the last address that the board is known to have used.

The install step has the opposite flaw as well: it hides a real refusal. Suppose the image was verified, the board moved to 7, and it answers the install command with "ERROR". Today that text goes to `m_report.replied` and the exit code is `Done`. Under the new lines the job fails with `BoardRefused`, keeps the board's reply in the result and says: "the board refused to install the firmware. The image is downloaded and verified. The board answers at its new address 7."

I want that message to carry what is already finished, because the install is the last step and a refusal there does not undo the earlier ones. An operator who reads only that the install was refused cannot tell whether the download has to be repeated or which address to use next. Both facts are known at that point: a non-empty `m_image` means that the job got past the verify pass, and `m_result.board` holds the new address once the board has accepted it. Each sentence appears only when the run asked for that work.

One classification serves both steps, so I put it in a small function beside `InstallReplyMs` that takes the reply and its keyword. "ERROR" and "FORMAT" are refusals, for which `isRefusal` already exists. "VER=" and "DOWNLOAD" are late, because they answer the probe and the last line of a pass. Anything else with text in it is an acceptance. That must include replies without a keyword, since "ADDR=" and "RUN" are exactly such replies.

Blank replies need a rule of their own. In plain mode the receiver hands a line on as soon as it holds a keyword other than "VER=", and whatever is left of that line comes later as a line of its own. So "DOWNLOAD" can be followed by a bare CR LF with keyword `None`, which the present code would take as consent to the new address. A reply that is empty after `trimmed()` therefore counts as late too.

"OK" is the doubtful case. It is the normal answer to a line, so a stray one could be late, but a board may also answer one of these commands with it, and the present code accepts that. Rejecting it could turn a working setup into a timeout, so I keep it as an acceptance. A stricter rule, such as insisting on "ADDR=" or "RUN", has the same drawback, because it would fix the exact wording that a board must use.

The timer has to change together with the classification. `onReply` currently stops `m_replyTimer` before it knows what the reply is. If a late reply were skipped after that, nothing would be left to end the job, and it would hang. I therefore remove the stop from the top and put it where a new address is accepted. The refusals and the accepted install go through `fail` or `end`; the job's timer is probably stopped there already, which is worth confirming.

A late reply must not restart the wait either. The limit is meant to run from the command, and a chatty line could otherwise extend it again and again. For the install this means that a late "DOWNLOAD" no longer ends the job at once: the job ends as `Done` when the 300 ms are over, unless a real answer or a refusal comes first. The comment in `addressed` speaks of 300 ms of silence, which is no longer exact, so it has to speak of an answer to the command instead.

When the new address times out, it helps to know that something did arrive. `m_lastKeyword` can tell that without new state if `awaitReply` resets it to `None` when the wait begins. Any keyword found there in `onReplyTimeout` must then have come during the wait and been set aside. With a timeout of 10000 ms and one late "VER=", the message is `no reply to the new address within 10000 ms (only a late "VER=" came, which answers an earlier command)`. Without a late keyword the text stays as it is today.

The reset should not disturb the download. The other reader of `m_lastKeyword` is probably the message about an unanswered last line, which matters only while lines are going out, and `awaitReply` is called for the new address after that. The order within one reply also works: the keyword is recorded before the switch, so the "DOWNLOAD" that brings the job to the new-address step is forgotten when its wait begins.

Tests should drive both steps with a scripted board. For the new address: a second "VER=" followed by "ADDR=07" ends as `Done` at 7, a second "VER=" followed by silence ends as `NoReply` at the old address with the longer message, and a bare CR LF confirms nothing. For the install: "ERROR" and "FORMAT" give `BoardRefused` with the reply kept, while "RUN" and silence both still give `Done`. A late "DOWNLOAD" followed by "ERROR" within the 300 ms should also be refused, because that case checks that the timer and the classification work together.

@@ -3,7 +3,9 @@
  * either asks the engine for its command or, when the options ask nothing of it, hands straight on
  * to the next: probe, download with verify, new address, install, end. Engine signals come in
  * through handlers that act only when m_step is the step they belong to, so a late signal from an
- * earlier step is ignored. A single-shot timer covers the replies the engine does not time.
+ * earlier step is ignored. A late reply bears no such mark: while the answer to the new address or
+ * the install is awaited, what the reply says tells whether it answers that command or something
+ * sent before it. A single-shot timer covers the replies the engine does not time.
  * Failures go through fail, which does nothing once the job has ended, so the first failure's
  * message and reply are the ones kept.
  */
@@ -19,6 +21,40 @@
 
 // What "Install " has to say, if anything: the firmware may start at once.
 constexpr int InstallReplyMs = 300;
+
+// What a reply means while the answer to "BOOT$" or "BOOTg" is awaited.
+enum class CommandAnswer {
+    Accepted,
+    Refused,
+    Late, // it belongs to something sent earlier: the command's own answer is still to come
+};
+
+CommandAnswer commandAnswer(const QByteArray &reply, ReplyKeyword keyword)
+{
+    if (isRefusal(keyword))
+        return CommandAnswer::Refused;
+    // "VER=" answers the probe, which is repeated until a board answers, so a slow board may say
+    // it twice. "DOWNLOAD" answers the last line of a pass.
+    if (keyword == ReplyKeyword::Version || keyword == ReplyKeyword::Download)
+        return CommandAnswer::Late;
+    // The line end of a plain reply that was handed on before it was whole.
+    if (reply.trimmed().isEmpty())
+        return CommandAnswer::Late;
+    // "ADDR=" and "RUN" hold no keyword, so any other text is taken for the answer.
+    return CommandAnswer::Accepted;
+}
+
+// What a run has already done to the board when the install is refused, each as a sentence with a
+// space before it. newAddress is empty when none was set.
+QString doneBeforeInstall(bool imageVerified, const QString &newAddress)
+{
+    QString done;
+    if (imageVerified)
+        done += QStringLiteral(" The image is downloaded and verified.");
+    if (!newAddress.isEmpty())
+        done += QStringLiteral(" The board answers at its new address %1.").arg(newAddress);
+    return done;
+}
 
 } // namespace
 
@@ -127,14 +163,16 @@
         return end(Done);
     m_step = Step::Install;
     m_engine.run([this] { m_engine.installFirmware(); });
-    // A board may start its firmware without a word; after 300 ms of silence onReplyTimeout ends
-    // the job as Done.
+    // A board may start its firmware without a word; after 300 ms without an answer to the command
+    // onReplyTimeout ends the job as Done. A late reply to something earlier neither ends this
+    // wait nor starts it again.
     m_replyTimer.start(InstallReplyMs);
 }
 
 void BoardJob::onReply(const QByteArray &reply, ReplyKeyword keyword)
 {
-    m_replyTimer.stop();
+    // The timer is not stopped here: a late reply must leave the wait for a command's answer
+    // running, or nothing would end the job.
     // Only a reply with a known keyword resets the resend count, so bytes with no keyword do not
     // give a silent line fresh retries.
     if (keyword != ReplyKeyword::None) {
@@ -160,12 +198,19 @@
             verifyPassEnded(*std::exchange(m_verifyPassEnd, std::nullopt));
         return;
     case Step::NewAddress:
-        if (keyword == ReplyKeyword::Error || keyword == ReplyKeyword::Format)
+        switch (commandAnswer(reply, keyword)) {
+        case CommandAnswer::Late:
+            return;
+        case CommandAnswer::Refused:
             return fail(BoardRefused,
                         QStringLiteral("the board refused the new address %1 (another board may "
                                        "hold it)")
                             .arg(m_options.newAddress),
                         reply);
+        case CommandAnswer::Accepted:
+            break;
+        }
+        m_replyTimer.stop();
         m_report.replied(m_result.board, reply);
         // The board answers at its new address from now on.
         m_engine.setAddress(
@@ -173,6 +218,21 @@
         m_result.board = m_engine.address();
         return addressed();
     case Step::Install:
+        switch (commandAnswer(reply, keyword)) {
+        case CommandAnswer::Late:
+            return;
+        case CommandAnswer::Refused:
+            // The install comes last, so what the run did before it stands.
+            return fail(BoardRefused,
+                        QStringLiteral("the board refused to install the firmware.%1")
+                            .arg(doneBeforeInstall(!m_image.isEmpty(),
+                                                   m_options.newAddress.isEmpty()
+                                                       ? QString()
+                                                       : m_result.board)),
+                        reply);
+        case CommandAnswer::Accepted:
+            break;
+        }
         m_report.replied(m_result.board, reply);
         return end(Done);
     case Step::Open:
@@ -248,11 +308,19 @@
 
 void BoardJob::onReplyTimeout()
 {
-    // The timer runs only for the new address and the install; at install, silence is success.
+    // The timer runs only for the new address and the install; at install, no answer is success.
     if (m_step == Step::Install)
         return end(Done); // a board that starts its firmware at once says nothing
-    fail(NoReply,
-         QStringLiteral("no reply to the new address within %1 ms").arg(m_options.replyTimeoutMs));
+    // awaitReply cleared the keyword, so one found here came during the wait and was set aside as
+    // late.
+    const QString lateReply =
+        m_lastKeyword == ReplyKeyword::None
+            ? QString()
+            : QStringLiteral(" (only a late \"%1\" came, which answers an earlier command)")
+                  .arg(QString::fromLatin1(replyKeywordText(m_lastKeyword)));
+    fail(NoReply, QStringLiteral("no reply to the new address within %1 ms%2")
+                      .arg(m_options.replyTimeoutMs)
+                      .arg(lateReply));
 }
 
 QString BoardJob::lineName(qint16 line) const
@@ -265,6 +333,8 @@
 
 void BoardJob::awaitReply()
 {
+    // Forgotten as the wait begins, so that onReplyTimeout can tell whether a late reply came.
+    m_lastKeyword = ReplyKeyword::None;
     m_replyTimer.start(m_options.replyTimeoutMs);
 }
 
